Several session tests start a run by setting its interval and then starting it, and each spells out both calls with the same number twice. Nothing at those starts checks that the run is going, although the list's call is a toggle that could just as well stop it. The test of interval changes also works out its waits by hand three times, and the last one never checks that a whole click arrived. These starts and waits should be stated once, each start should confirm that its run has started, and every present check should stay at least as strict.

The same two steps open a run in several tests: an interval goes to `SetSingleInterval` or `SetListInterval`, and then `StartSingle` or `ToggleListRun` follows. For the list the number is written twice, as in `SetListInterval(50)` and `ToggleListRun(50)`. The two values have to agree for the test to mean what it says. If someone changes one and forgets the other, the code still compiles and the test quietly describes a different run.

The list call has a second weakness, which its name gives away: it is a toggle. At these places it is meant as a start, and that holds only while the list is not already started. The loop over runs and the loop over round cases both reuse one session, so an earlier iteration that failed to end its run would make the next `ToggleListRun` stop the list. The failure would then surface further down, in a highlight or an event count, far from its cause.

The third piece of repetition is in the test of an interval of zero and of changes during a run. It has three waits that ask nearly the same question: does the click come at the due millisecond and not before? The first advances 10 and checks the count and the time. The second advances 5099, expects no events, advances 1, and checks the count and the time. The third does the same arithmetic but checks only the time of event 2 at the end.

I put three small helpers in the fixture, next to `add`, which already wraps a session call with an assertion for the tests. `startSingle` and `startList` take the interval once and pass it on in the order used now: interval first, then start. `expectClickAt` takes the due time and the number of clicks before it. The session itself needs nothing new, because this is only about how the tests speak to it.

Each start helper also expects its run to be going, through `SingleRunning` and `ListStarted`. Both queries are already used in these tests, so this relies on no new interface. They are expectations rather than assertions, because a fatal assertion in a helper returns only from the helper, and the test body would carry on anyway. What matters is that the message appears at the start that went wrong. An interval of 0 does not get in the way, since the present test already expects `SingleRunning()` to be true after such a start.

For the wait helper, the obvious signature is a length: count the events now, advance, and expect one more click. I reject that because it would loosen the test. After the start at 5000 the test advances 3000 before it changes the interval, and the present `empty()` check at 8099 also covers those 3000 milliseconds. A helper that took its baseline when called would accept a stray click in that stretch. Passing the count of earlier clicks keeps the whole stretch under the check.

The second wait shows that the arithmetic is unchanged. The clock stands at `started + 3000` when the interval becomes 5100. Today the test advances 5099, sees no events, advances 1, and expects two events with the first at `started + 8100`. With `expectClickAt(started + 8100, 0)`, the first advance is 8100 minus 3000 minus 1, which is 5099. The helper then expects zero events, advances 1, and expects two events, the first of them at the same time.

The third wait becomes slightly stricter. It begins at `started + 10100`, so a due time of `started + 15200` again gives 5099 and then 1. With one click before it, the helper expects two events just before the due time and four at it, and it checks event 2. Suppose a press arrived there without its release, making three events. The present lines pass, because they look only at the time of event 2, while the new ones fail on the count. They also check the size before they index, which the third wait does not do today.

The first wait changes shape a little. After the halt of 120000 milliseconds the interval becomes 10, and the test now advances 10 in one go. The helper advances 9, expects no events, and then advances 1. A click one millisecond early already fails today on its recorded time, so this demands nothing new of the program. Changing an interval does not move the fake clock, so the due time can be taken as `fake.now() + 10` right after the change, and the separate `raised` value is no longer needed.

The helper subtracts unsigned times, so `due` has to lie ahead of the current time; otherwise the advance would wrap to a huge number. All three calls satisfy this, and the comment on the helper states it. Failures inside a helper report the helper's own line, which would be the same for all three waits, so I add a `SCOPED_TRACE` with the due time to tell them apart.

Two places change the order of calls slightly. In the rounds loop the recorded events are now cleared before the interval is set, and in the interval test the 5000 is set after the clearing and after `started` is read. No clock advance lies between these calls, and the single run has been stopped just before the 5000 is set, so no click can land in between. The round cases still count from an empty record when their run starts.

I leave alone the starts that do not set an interval at that point, such as the single run in the shutdown test, whose comment says its first click is 5 s away. Giving it a number would blur that it uses the interval already there. No separate test is needed for the helpers, since the existing tests exercise them directly. What they should pin down is that each of these starts really starts a run, and that a changed interval is waited out in full before exactly one press and one release arrive.

@@ -93,6 +93,31 @@
   void add(int x, int option, double delay) {
     session.SetCaptureOption(option);
     ASSERT_TRUE(session.Add(std::to_string(x), std::to_string(x), delay, '.'));
+  }
+  // Starts the single run with the interval it is to wait between clicks.
+  void startSingle(std::uint32_t interval) {
+    session.SetSingleInterval(interval);
+    session.StartSingle("0", "0");
+    EXPECT_TRUE(session.SingleRunning());
+  }
+  // Starts the list run with its first wait. The call is a toggle: a list
+  // already started would be stopped by it, which no caller here means.
+  void startList(std::uint32_t interval) {
+    session.SetListInterval(interval);
+    session.ToggleListRun(interval);
+    EXPECT_TRUE(session.ListStarted()) << "the toggle started it";
+  }
+  // Moves the clock to due, which must be ahead: up to the millisecond
+  // before it there are only the clicks counted before, a press and a
+  // release each, and at due itself there is one more.
+  void expectClickAt(std::uint64_t due, std::size_t clicksBefore) {
+    SCOPED_TRACE("the click due at " + std::to_string(due));
+    const auto& events = fake.mouseEvents();
+    fake.advance(due - fake.now() - 1);
+    EXPECT_EQ(events.size(), 2 * clicksBefore) << "clicked too soon";
+    fake.advance(1);
+    ASSERT_EQ(events.size(), 2 * clicksBefore + 2);
+    EXPECT_EQ(events[2 * clicksBefore].time, due);
   }
   std::vector<MouseAction> actions() const {
     std::vector<MouseAction> seen;
@@ -161,11 +186,9 @@
     if (ofList) {
       session.Clear();
       for (int x = 1; x <= 5; ++x) add(x, 1, run.interval / 1000.0);
-      session.SetListInterval(run.interval);
-      session.ToggleListRun(run.interval);
+      startList(run.interval);
     } else {
-      session.SetSingleInterval(run.interval);
-      session.StartSingle("0", "0");
+      startSingle(run.interval);
       EXPECT_EQ(shown.counts, std::vector<std::int64_t>{0}) << "shown at the start";
     }
     std::uint64_t behindSince = 0;
@@ -201,10 +224,8 @@
   add(1, 1, 0.01);
   add(2, 1, 0.01);
   add(3, 1, 0.01);
-  session.SetSingleInterval(10);
-  session.StartSingle("0", "0");
-  session.SetListInterval(10);
-  session.ToggleListRun(10);
+  startSingle(10);
+  startList(10);
   fake.advance(95);
   const auto counts = shown.counts.size();
   const auto paints = shown.paints;
@@ -229,8 +250,7 @@
 
 TEST_F(Session, TheHighlightStaysOnItsEntryAsRowsGoAndAListOfOneKeepsItsRow) {
   add(1, 1, 0.05);
-  session.SetListInterval(50);
-  session.ToggleListRun(50);
+  startList(50);
   fake.advance(50 * 4);
   EXPECT_EQ(shown.selected, std::set<int>{0}) << "a list of one goes round on the same row";
 
@@ -311,8 +331,7 @@
   EXPECT_EQ(shown.rows, (std::vector<std::string>{"1, 1, 1, 3600", "2, 2, 1, 3600"}));
   // The first wait of a loaded list is the fields' 40 ms, not the hour the
   // entry before waited.
-  session.SetListInterval(40);
-  session.ToggleListRun(40);
+  startList(40);
   fake.advance(40);
   EXPECT_EQ(fake.mouseEvents().size(), 2u);
   EXPECT_EQ(shown.selected, std::set<int>{0});
@@ -325,8 +344,7 @@
   session.StartCapture();
   session.StartPointTracking();
   session.StartSingle("0", "0");  // its first click 5 s away
-  session.SetListInterval(100);
-  session.ToggleListRun(100);
+  startList(100);
   fake.advance(115);
   ASSERT_TRUE(fake.mouse().leftHeld());
   shown.told.clear();
@@ -362,37 +380,25 @@
 }
 
 TEST_F(Session, AnIntervalOfZeroHaltsARunUntilRaisedAndAChangeRestartsTheWait) {
-  session.SetSingleInterval(0);
-  session.StartSingle("0", "0");
+  startSingle(0);
   fake.advance(120000);
   EXPECT_TRUE(fake.mouseEvents().empty()) << "no click at all";
   EXPECT_TRUE(session.SingleRunning());
-  const std::uint64_t raised = fake.now();
   session.SetSingleInterval(10);  // still running: it starts without a new START
-  fake.advance(10);
-  ASSERT_EQ(fake.mouseEvents().size(), 2u);
-  EXPECT_EQ(fake.mouseEvents()[0].time, raised + 10);
+  expectClickAt(fake.now() + 10, 0);
   session.StopSingle();
 
   // A change during a run restarts the wait; away and back does too.
-  session.SetSingleInterval(5000);
   fake.clearMouseEvents();
   const std::uint64_t started = fake.now();
-  session.StartSingle("0", "0");
+  startSingle(5000);
   fake.advance(3000);
   session.SetSingleInterval(5100);
-  fake.advance(5099);
-  EXPECT_TRUE(fake.mouseEvents().empty());
-  fake.advance(1);
-  ASSERT_EQ(fake.mouseEvents().size(), 2u);
-  EXPECT_EQ(fake.mouseEvents()[0].time, started + 8100);
+  expectClickAt(started + 8100, 0);
   fake.advance(2000);
   session.SetSingleInterval(5200);
   session.SetSingleInterval(5100);
-  fake.advance(5099);
-  EXPECT_EQ(fake.mouseEvents().size(), 2u);
-  fake.advance(1);
-  EXPECT_EQ(fake.mouseEvents()[2].time, started + 15200);
+  expectClickAt(started + 15200, 1);
 }
 
 // Rounds: each ends with a click of the last entry, counted from the start;
@@ -415,9 +421,8 @@
     session.Clear();
     for (std::size_t i = 0; i < c.options.size(); ++i) add(static_cast<int>(i) + 1, c.options[i], 0.01);
     session.SetListRounds(c.rounds);
-    session.SetListInterval(10);
     fake.clearMouseEvents();
-    session.ToggleListRun(10);
+    startList(10);
     fake.advance(10 *
                  (static_cast<std::uint64_t>(std::min(c.rounds, ClickSession::kMaxRounds)) * c.options.size() + 5));
     EXPECT_FALSE(session.ListStarted());
